The table of SecondLook cases checks every move against one screen and one opener position, so it cannot say whether a window returns to the right screen when there are two. We want it to cover a second screen beside the first: a picker whose opener is there or was moved there after the first placement, a settings window asked for there, and both windows once that screen is gone. Each should end up wholly on the screen it belongs on, centred as before, and stay there once reported. What the existing cases check must not weaken.

The loop over the table judges each move by fixed expectations. The frame must lie inside `kScreen`, and its centre must be within one pixel of `settingsFrame().center()` when the request has an opener, or of `kScreen.center()` when it has none. `settingsFrame()` itself always centres on `kScreen`. A case therefore has no way to say that its window belongs anywhere else.

That leaves a real gap, because choosing the screen is part of what the second look does. `SecondLook` places the window again from the original request, and `WindowPlacement` picks the screen from the opener, else from the panel or the pointer. With one screen in the expectations, a mistake that always chose the first screen would go unnoticed by this table.

Take a picker whose opener is centred on a second screen at `QRect(1920, 0, 1280, 1024)`, while the window manager puts the picker at 591,89. The correct move centres it near 2559,511. Under the present checks that correct answer fails twice: `kScreen` does not contain the frame, and the expected centre is 959,539, which is 1628 pixels away in `manhattanLength()`. With the screen and the opener's frame carried by the case, the expected centre becomes 2559,511 and the containment check uses the second screen.

I give `Case` two more members, `screen` and `opener`, with default initializers `kScreen` and `settingsFrame()`. The existing entries stop at `moves`, so they take those defaults and are judged by the same values as now. The alternative is a separate test for two screens, but it would repeat the checks on size, inner size, containment, centring and staying put. Working out the expected place inside the loop from the request and the report is worse still, since the test would then copy the logic it is meant to check.

`settingsFrame` takes the screen to centre on as a parameter that defaults to `kScreen`, so calls without an argument return the same rectangle. A small helper, `onTwoScreens`, takes a request, lists both screens and puts the pointer at 1930,10, just inside the second one. For the settings window that pointer decides the screen. For the picker it should not matter, because the request's opener comes before the pointer. I make the second screen a different size from the first, so that a centre computed from the wrong screen differs in both coordinates.

Two of the picker cases separate where the opener was from where it is now. In one, the first placement already has the opener on the second screen and the report names no opener, so the original frame has to stand. In the other, the request has the opener on the first screen, the picker is reported exactly where it was placed, and the report gives the opener's own rectangle on the second screen. Nothing is wrong with the picker's position except that its opener has moved, so the picker has to follow. The report carries the opener without its frame, which is why that case uses `marginsRemoved(kFrame)`.

The settings window gets the matching case without an opener. Its pointer is on the second screen, while the report has it at `placedSettings.topLeft()`, in the thinner `kFrame`. The move must centre it near 2559,511 in its real frame and not merely correct it on the first screen.

The remaining two cases ask for a window on the second screen and then report only `kScreen` as free. The picker's opener is reported on the first screen, so the picker belongs over it there. The settings window is reported at its old place on the second screen, in the guessed frame. The pointer still lies on no remaining screen, and `screenAt` is documented to take the nearest one in that situation, so the window belongs at the centre of `kScreen`. I leave out an opener whose reported rectangle is still on the missing screen, because there the picker would be pushed to an edge rather than centred, and that does not fit this table's check.

The last check in the loop needs a matching correction. It reports the window where it was sent, but passes an empty screen list, and an empty list means the screens of the first placement. For the settings window whose screen is gone, that would bring the second screen back, and `SecondLook` would rightly ask for another move to it. The check would then fail for a reason of its own making. Passing `t.report.screens` keeps the situation the same between the two reports, and existing entries with an empty list still pass an empty list.

No production code has to change for this. The new expectations follow from what `SecondLook` and `WindowPlacement` document about openers, pointers and screen lists, so I expect them to hold with the program as it stands. Each new case requires a move, so the size, containment, centring and staying-put checks all run for it.

@@ -17,10 +17,13 @@
     return QRect(topLeft, inner.grownBy(margins));
 }
 
-// The settings window as the window manager framed it, centred on the screen.
-QRect settingsFrame() {
+// A second, smaller screen right of the first, for the cases that have two.
+const QRect kSecond(1920, 0, 1280, 1024);
+
+// The settings window as the window manager framed it, centred on `screen`.
+QRect settingsFrame(QRect screen = kScreen) {
     QRect frame(QPoint(), kSettings.grownBy(kFrame));
-    frame.moveCenter(kScreen.center());
+    frame.moveCenter(screen.center());
     return frame;
 }
 
@@ -41,6 +44,13 @@
     request.minimum = request.frame;
     request.screens = {kScreen};
     request.pointer = QPoint(1900, 10);
+    return request;
+}
+
+// The same request with the second screen beside the first, and the pointer on the second.
+WindowPlacement::Request onTwoScreens(WindowPlacement::Request request) {
+    request.screens = {kScreen, kSecond};
+    request.pointer = QPoint(1930, 10);
     return request;
 }
 
@@ -59,6 +69,8 @@
         QMargins guessed;
         SecondLook::Report report;
         bool moves;
+        QRect screen = kScreen;         // the one the window belongs on
+        QRect opener = settingsFrame(); // its opener's frame, when it has one
     } cases[] = {
         {"the picker framed where it was placed, as guessed",
          picker(kFrame, settingsFrame()),
@@ -99,6 +111,38 @@
          settings(),
          kGuess,
          {at({959, 539}, kSettings, kFrame), kFrame, {}, {}},
+         true},
+        // Two screens: the window goes to the one it belongs on, wherever it was put.
+        {"the picker put on the first screen, its opener on the second",
+         onTwoScreens(picker(kFrame, settingsFrame(kSecond))),
+         kFrame,
+         {at({591, 89}, kPicker, kFrame), kFrame, {}, std::nullopt},
+         true,
+         kSecond,
+         settingsFrame(kSecond)},
+        {"the picker where it was placed, its opener moved to the second screen since",
+         onTwoScreens(picker(kFrame, settingsFrame())),
+         kFrame,
+         {placedPicker, kFrame, {}, settingsFrame(kSecond).marginsRemoved(kFrame)},
+         true,
+         kSecond,
+         settingsFrame(kSecond)},
+        {"the settings window put on the first screen, the pointer on the second",
+         onTwoScreens(settings()),
+         kGuess,
+         {at(placedSettings.topLeft(), kSettings, kFrame), kFrame, {}, {}},
+         true,
+         kSecond},
+        // The second screen gone since the window was placed there.
+        {"the picker, its opener moved to the screen that is left",
+         onTwoScreens(picker(kFrame, settingsFrame(kSecond))),
+         kFrame,
+         {at({591, 89}, kPicker, kFrame), kFrame, {kScreen}, settingsInner},
+         true},
+        {"the settings window still on the screen that is gone",
+         onTwoScreens(settings()),
+         kGuess,
+         {WindowPlacement::frame(onTwoScreens(settings())), kGuess, {kScreen}, {}},
          true},
         // Not the window's frame: it says nothing of where the window is. Taken for one, it once
         // put the window at 959,539 (a frame 1 pixel square, centred).
@@ -122,15 +166,16 @@
         const QSize inner = t.request.over ? kPicker : kSettings;
         EXPECT_EQ(move->inner, inner);
         EXPECT_EQ(move->frame.size(), inner.grownBy(t.report.margins));
-        EXPECT_TRUE(kScreen.contains(move->frame))
+        EXPECT_TRUE(t.screen.contains(move->frame))
             << move->frame.x() << "," << move->frame.y() << " " << move->frame.width() << "×"
             << move->frame.height();
         // Centred on its opener's frame, else on its screen, to the pixel rounding leaves.
-        const QPoint centre = t.request.over ? settingsFrame().center() : kScreen.center();
+        const QPoint centre = t.request.over ? t.opener.center() : t.screen.center();
         EXPECT_LE((move->frame.center() - centre).manhattanLength(), 1)
             << move->frame.center().x() << "," << move->frame.center().y();
-        // Reported where it was sent, it stays.
-        EXPECT_FALSE(look.report({move->frame, t.report.margins, {}, t.report.opener}));
+        // Reported where it was sent, on the same screens, it stays.
+        EXPECT_FALSE(
+            look.report({move->frame, t.report.margins, t.report.screens, t.report.opener}));
     }
 }
 
